PairedSpeedUp promises batches of about batchSeconds of thread CPU time, but it settles the number of calls per batch once for each side, before the first round, and keeps it for the whole run. When the machine speeds up or slows down during the run, or the first estimate was off, batches stay too short or too long to the end. Batch lengths should follow the measured speed of each side as the rounds go on, without one odd batch deciding the next size alone. The interface and the order of batches and idle runs stay as they are.

Today PairedSpeedUp calls BatchSize once for ours and once for theirs and stores the results in nOurs and nTheirs, which are const. Every later batch, in the warm-up rounds and in the counted ones, makes exactly that many calls. The number comes from dividing the wanted seconds by a single per-call time, so it is only as good as the speed of the machine at that moment.

The header says that these ratios exist because a shared machine can drift by 2x within a minute, and it promises batches of about batchSeconds. The fixed counts do not keep that promise under the very drift they are meant for. A batch that has become too long moves the two halves of a pair further apart in time, so they share their load less closely. A batch that has become too short gives more weight to the caches refilling after the other side has run, which the comment above BatchSize already names as a concern.

Take batchSeconds as 0.01 and a first estimate of 10 microseconds per call. That gives about 1000 calls. If the work then slows to 20 microseconds per call, every batch takes about 20 milliseconds from then on, twice what was asked. In the other direction, a first estimate of 20 microseconds gives about 500 calls, and once the work runs at 10 microseconds each batch fills only about 5 milliseconds.

Each batch already measures what is needed to correct this, because PerCall returns the seconds per call. I want each side to keep a running estimate, size its next batch from it, and then move the estimate halfway towards the time just measured. That state belongs to one side, so a small class holding the work, the wanted seconds and the estimate fits better than more loose variables in PairedSpeedUp. The calibration function then returns its per-call time instead of a count, and the conversion to a count becomes a helper of its own with the same floor of one call and the same 1e-9 bound on the divisor.

In the slowdown example, the first slow batch still makes about 1000 calls and takes 20 milliseconds. The estimate then becomes 15 microseconds, so the next batch has 666 calls and takes about 13.3 milliseconds. After that come 571 calls and about 11.4 milliseconds, then 533 calls and about 10.7 milliseconds. The length returns close to the target within a few rounds.

I considered running the calibration again every few rounds, but that spends extra untallied work and still leaves the size fixed in between. Using only the latest batch would be simpler, but it would let one disturbed batch set the next size alone. With averaging, a single batch at 100 microseconds per call moves a 10 microsecond estimate to 55, so the next batch has about 181 calls instead of 100, and the sizes recover from there. I average the time rather than the count because a rounded average of small counts can stick: halfway between 1 and 2 calls truncates to 1 every time.

The estimate can at most halve in one step, since a measured time is not negative, so a batch that reads as almost free can only about double the next count. A measured time of zero is still safe, because the divisor keeps its lower bound. Work slower than batchSeconds per call still gets one call per batch. Changing counts between rounds does not skew the ratios by itself, because a and b are times per call, and each batch is sized before it runs, from earlier batches only.

The four warm-up rounds now have a second use. Each side runs four batches in them, so by the first counted round the initial estimate carries only a sixteenth of the weight. The comment there says that these rounds only warm caches and clocks up, so it has to mention the batch sizes too. The alternating order, the calls to rest and the rule for which ratios are kept do not change, and the benchmark main, which passes its own round count, batch seconds and idle function, needs no change.

A test should use work that spins for a fixed amount of thread CPU time and becomes twice as slow after a given number of calls. With idle marking the batch boundaries, it can check that later batches have clearly fewer calls than the early ones, and the reverse for work that becomes faster. The bounds should be loose, because the clock is real. A further case with work longer than batchSeconds should see one call in each batch of the rounds.

@@ -22,11 +22,16 @@
   return (ThreadSeconds() - start) / static_cast<double>(n);
 }
 
-// Calls that fill about seconds, from a first estimate.
+// Calls that fill about seconds when each takes perCall seconds; at least one.
+long CallsToFill(double seconds, double perCall) {
+  return std::max(1L, static_cast<long>(seconds / std::max(perCall, 1e-9)));
+}
+
+// First estimate of the seconds per call of work, to size batches of about seconds.
 // The first call is left out: it may load fonts or make buffers, and timed alone it would make a
 // batch of a handful of calls, whose time is mostly the caches refilling after the other side.
 // The estimate is taken from at least kMinCalls calls.
-long BatchSize(const std::function<void()>& work, double seconds) {
+double FirstPerCall(const std::function<void()>& work, double seconds) {
   constexpr long kMinCalls = 16;
   work();
   long n = 1;
@@ -35,8 +40,30 @@
     n *= 4;
     per = PerCall(work, n);
   }
-  return std::max(1L, static_cast<long>(seconds / std::max(per, 1e-9)));
+  return per;
 }
+
+// One side of the pairs. Its batches keep filling about seconds while the machine's speed drifts:
+// each batch is sized from the times before it, and its own time corrects the size of the next.
+class TSide {
+ public:
+  TSide(const std::function<void()>& work, double seconds)
+      : Work_(work), Seconds_(seconds), PerCall_(FirstPerCall(work, seconds)) {}
+
+  // Runs one batch and returns its seconds per call.
+  double RunBatch() {
+    const double per = PerCall(Work_, CallsToFill(Seconds_, PerCall_));
+    // Only halfway to the new time, so that one odd batch does not set the next size alone.
+    // The estimate at most halves, so the next batch has at most about twice the calls.
+    PerCall_ = (PerCall_ + per) / 2;
+    return per;
+  }
+
+ private:
+  const std::function<void()>& Work_;
+  double Seconds_;
+  double PerCall_;  // running estimate
+};
 
 }  // namespace
 
@@ -45,24 +72,24 @@
   const auto rest = [&] {
     if (idle) idle();
   };
-  const long nOurs = BatchSize(ours, batchSeconds);
+  TSide ourSide(ours, batchSeconds);
   rest();
-  const long nTheirs = BatchSize(theirs, batchSeconds);
+  TSide theirSide(theirs, batchSeconds);
   rest();
   std::vector<double> ratios;
   ratios.reserve(static_cast<std::size_t>(rounds));
-  // The first rounds only warm caches and clocks up.
+  // The first rounds only warm caches and clocks up and settle the batch sizes.
   constexpr int kWarmUp = 4;
   for (int r = -kWarmUp; r < rounds; ++r) {
     double a = 0, b = 0;
     if ((r + kWarmUp) % 2 == 0) {
-      a = PerCall(ours, nOurs);
+      a = ourSide.RunBatch();
       rest();
-      b = PerCall(theirs, nTheirs);
+      b = theirSide.RunBatch();
     } else {
-      b = PerCall(theirs, nTheirs);
+      b = theirSide.RunBatch();
       rest();
-      a = PerCall(ours, nOurs);
+      a = ourSide.RunBatch();
     }
     rest();
     if (r >= 0 && a > 0) ratios.push_back(b / a);
